A fixed text in an export layout is written to the file exactly as typed, so one field cannot combine words with invoice data, such as "Faktura 17, kunde 42". Receiving programs often want such a combined column. Let a fixed text name the export values in angle brackets, as the value list shows them, for example "Faktura <Faktura Nr>", and write the invoice's own values there. Upper and lower case in the names should not matter, and other text in angle brackets should stay as typed. A date named this way needs a sensible format when the field has none. The field list and preview should keep showing the names.

The gap sits in the switch in Vaerdi. For `m_nVaerdi` equal to -1 it returns `felt.m_strTekst` unchanged, and for any other listed number it returns exactly one value of the invoice, the customer or the line. A field is therefore either constant words or one piece of data. A layout that needs both in one column has no way to say so, because two neighbouring fields are two columns to whoever reads the file.

The user already knows a notation for the values: the names in `Vaerdier()`, such as `<Faktura Nr>`, which the export dialog offers as its choices. Using those same names inside a fixed text means there is no second vocabulary to learn. It also needs no new setting, so the stored layout keeps its form, and the text goes in the place where the user already types it.

Another way would be a new kind of field with a number of its own. That would raise `AntalVaerdier`, which is declared in the header, and the dialog would have to learn about the new kind. Placeholders such as `%1` would avoid that, but they say nothing about which value they stand for, and the preview would then show something unreadable. With the names, `FeltTekst` needs no change in code: it already returns the fixed text as typed, and the names in it look the same as the names it shows for other fields.

I put the search for names in a small template, `Udfyld`, which takes the text and a function that gives the value for a position. It walks from one "<" to the next ">" and asks `VaerdiNr` whether the piece between them, brackets included, is a known name. If it is, the value goes in and the walk continues after the ">". If it is not, only the text up to and including the "<" is copied, and the search resumes at the next character.

That last step matters for texts where "<" is an ordinary character. In "a < b <Kunde Nr>" the first "<" pairs with the only ">", and "< b <Kunde Nr>" is not a name. Skipping the whole piece would lose the real name inside it. Moving on by one character finds `<Kunde Nr>` on the next round, so customer 42 gives "a < b 42". A "<" with no ">" after it ends the walk, and the rest is copied as it stands.

The walk reads only the typed text and never what it has put in. If it replaced one name after another in the growing result, a value that happened to contain "<Kunde Nr>" could be expanded in its turn, and the outcome would depend on the order of the names. Data from an invoice should be written as data, so a single pass over the original text is the right form.

The value itself should come from the same switch, so that an invoice number is trimmed and a date is formatted in the same place as before. The case for -1 therefore makes a copy of the field, gives the copy the position that was found and calls Vaerdi again. The copy carries the field's number format along. The recursion goes one level deep, because `VaerdiNr` yields -1 only for an unknown name and `Udfyld` does not ask for a value then.

Dates need one extra decision. Case 2 formats with `felt.m_strDatoformat`, and that member is empty until something sets it, which is probably the normal state for a field that has always been a fixed text. An empty format gives an empty text, so a named date would vanish without explanation. For a named value I fall back to the first entry of `Datoformater()`, "%d%m%y", which is also the format the dialog assigns as its default. An ordinary date field with an empty format keeps giving an empty text, since the fallback applies only to the copy.

Take an invoice whose number is " 17" and whose customer number is 42. The fixed text "Faktura <Faktura Nr>, kunde <Kunde Nr>" comes out of the present switch as those same words, brackets and all. With the change it comes out as "Faktura 17, kunde 42". The text "Dato <faktura DATO>" with no date format, on an invoice dated 5 July 2005, is also written as typed today and becomes "Dato 050705", because the comparison ignores case.

A value put into a text can hold a line break, which would split the output line. `Linie` replaces line breaks in whatever Vaerdi returns, and by then the named values are already in the text, so they are covered without further code. The enclosing happens later still, and the header promises that an enclosing character inside a value is doubled. I therefore expect a quote in a named value to be handled like any other, though a test should confirm it.

There is one deliberate difference for layouts that exist already. A fixed text that contains a value's name in brackets is written literally today and will carry the value from now on. I accept that, because a literal `<Kunde Nr>` in every line is hardly something a user wants in the file. A misspelt name stays as typed, so it can be recognised in the output. The names also gain a new role: renaming one would leave the old name as plain text in stored layouts, and I say so beside the list, as I do for the first date format.

Tests should pin down a text with two names, a name in other case, an unknown name, a lone "<" before a real name, and a value that itself contains a name. They should also cover the date with and without a format of its own, and a line break inside a named value. One check on `Forhaandsvisning` should show that the names still appear there as typed, and one on a fixed text without brackets that it is written as before.

@@ -2,6 +2,7 @@
  * Turns the lines of chosen invoices into delimited text and writes it to a file. Indhold reads
  * the documents through CFakturering inside one read transaction and hands each invoice line to
  * Linie, where Saml asks Vaerdi for one value per configured field, then encloses and joins them.
+ * A fixed text may name values, as in "Faktura <Faktura Nr>", and Udfyld puts them in their place.
  * The result stays in memory as bytes until SkrivFil stores it, so a failed read leaves the file
  * untouched. Forhaandsvisning runs the same Saml with field names in place of values, so preview
  * and file share one layout.
@@ -31,6 +32,47 @@
 // Pads with a zero to two digits, 7 giving "07"; a longer number is not cut.
 QString To(int tal) { return QStringLiteral("%1").arg(tal, 2, 10, QLatin1Char('0')); }
 
+// The position in Vaerdier() of a name, its angle brackets included, or -1 when there is no such
+// value. Case is ignored, since the names in a fixed text are typed by hand.
+int VaerdiNr(const QString& navn)
+{
+    const QStringList& navne = Vaerdier();
+    for (qsizetype i = 0; i < navne.size(); ++i) {
+        if (navne[i].compare(navn, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text with every name of a value replaced by what `vaerdi` gives for its position:
+// "Faktura <Faktura Nr>" becomes "Faktura 17". Only the text itself is searched, never what was
+// put in, so a value that happens to hold a name is written as it is.
+template <class F>
+QString Udfyld(const QString& tekst, F vaerdi)
+{
+    QString ud;
+    qsizetype fra = 0;
+    for (;;) {
+        const qsizetype start = tekst.indexOf(u'<', fra);
+        const qsizetype slut = start < 0 ? -1 : tekst.indexOf(u'>', start);
+        if (slut < 0)
+            break;
+        const int nr = VaerdiNr(tekst.mid(start, slut - start + 1));
+        if (nr < 0) {
+            // Not a name: only the "<" is passed, because a name may begin before the same ">",
+            // as in "a < b <Kunde Nr>".
+            ud += tekst.mid(fra, start - fra + 1);
+            fra = start + 1;
+            continue;
+        }
+        ud += tekst.mid(fra, start - fra);
+        ud += vaerdi(nr);
+        fra = slut + 1;
+    }
+    ud += tekst.mid(fra);
+    return ud;
+}
+
 // The case numbers are the positions in Vaerdier(), and a layout refers to them through m_nVaerdi.
 // A new value therefore goes last in both places and raises AntalVaerdier; put in between, it
 // would shift what existing layouts mean. An index outside the list gives an empty text, not a
@@ -41,7 +83,17 @@
     // row.
     const auto kunde = [k](QString CKundePost::*medlem) { return k ? k->*medlem : QString(); };
     switch (felt.m_nVaerdi) {
-    case -1: return felt.m_strTekst;
+    case -1:
+        // A named value is formatted as a field of its own would be, with this field's formats.
+        return Udfyld(felt.m_strTekst, [&](int nr) {
+            CEksportFeltSettings navngivet = felt;
+            navngivet.m_nVaerdi = nr;
+            // A fixed text may never have been given a date format, and an empty one would make
+            // the date disappear.
+            if (navngivet.m_strDatoformat.isEmpty())
+                navngivet.m_strDatoformat = Datoformater().first();
+            return Vaerdi(navngivet, f, k, l);
+        });
     case 0: return f.nr.trimmed();
     case 1: return QString::number(f.kundenr);
     case 2: return FormatDato(f.dato, felt.m_strDatoformat);
@@ -101,6 +153,8 @@
 
 } // namespace
 
+// Fixed texts refer to the values by these names. A name that is changed here is no longer found
+// in the layouts already stored, and stands in their output as plain text.
 const QStringList& Vaerdier()
 {
     static const QStringList v{
@@ -126,6 +180,7 @@
     return v;
 }
 
+// The first is also the format of a date named in a fixed text whose field has no date format.
 const QStringList& Datoformater()
 {
     static const QStringList f{
@@ -188,7 +243,8 @@
 QString FeltTekst(const CEksportFeltSettings& felt)
 {
     // The range check keeps an index from stored settings from reading outside the list; -1 is the
-    // fixed text, and other numbers show nothing.
+    // fixed text, and other numbers show nothing. Values named in a fixed text stay as typed, so
+    // they show by name here like the values of other fields.
     if (felt.m_nVaerdi >= 0 && felt.m_nVaerdi < AntalVaerdier)
         return Vaerdier()[felt.m_nVaerdi];
     return felt.m_nVaerdi == -1 ? felt.m_strTekst : QString();
@@ -211,7 +267,8 @@
 QString Linie(const CEksportSettings& settings, const CFaktPost& faktura, const CKundePost* kunde,
               const CFakturering::CDokumentLinie& linie)
 {
-    // One line per invoice line: a line break inside a value becomes a blank.
+    // One line per invoice line: a line break inside a value becomes a blank. That goes for a
+    // value named in a fixed text too, which Vaerdi has put in before the breaks are replaced.
     return Saml(settings, [&](const CEksportFeltSettings& felt) {
         QString v = Vaerdi(felt, faktura, kunde, linie);
         // The pair goes first, so that a CR LF becomes one blank and not two. This runs before
